A field in a call book answer can lose text that the answer really contains. If a street or town holds a child element such as a line break, whatever stood before that element disappears, and the field may come out empty. Long runs of blanks or newlines also count towards the field's size limit, so heavily indented text is cut short or lost. The field's own text on both sides of a child element should be kept, separated by a blank, and a run of blanks should count as one. Ordinary answers must read as they do today.

Two separate weaknesses make a field lose text, and both lie in how the reader collects it. `text_of_element` is treated as the text of the innermost element, so `Reader::start` clears it for every element that opens and `Reader::end` clears it for every element that closes. Yet the only value taken from it belongs to an element at depth 3, when `path.size() == 3` in `end`. A child element inside such a field therefore wipes the text collected for its parent, once when the child opens and once more when it closes.

Take `<addr1>12 Main St<br/>Apt 4</addr1>` inside a `Callsign` record. The text starts as "12 Main St", is cleared when `br` opens, is cleared again when `br` closes, and then receives "Apt 4". The street comes out as "Apt 4". With `<addr2>Springfield<br/></addr2>` nothing follows the child, so the town comes out empty. The document is well-formed in both cases, so the caller has no sign that anything went missing.

The second weakness is the order of cutting and tidying. `Reader::text` appends raw bytes until `kFieldLimit`, 256, is reached, and only later does `tidy` turn control characters into blanks and reduce runs of blanks to one. Blanks that are thrown away afterwards have already used up the room. If a field holds 300 blanks or newlines followed by "Springfield", the 256 bytes kept are all blank and `tidy` returns an empty string. A shorter indentation does less harm, but it still takes room from the end of a long text.

For the first weakness, the text has to belong to the field and not to whichever element happens to be innermost. I rename the member to `text_of_field` and clear it only when an element opens while `path.size()` is 2, because that element is the one that becomes the third in the path. `end` no longer needs to clear anything: the next field clears the text when it opens, and text at any other depth is not collected.

A child element that opens while `path.size()` is 3 adds one blank. Without it, "12 Main St" and "Apt 4" would be glued into "12 Main StApt 4". With it the street reads "12 Main St Apt 4", and `Springfield<br/>` gives "Springfield", because the blank left at the end is trimmed. The cost is that markup in the middle of a word splits that word, but a line break seems the likelier child in an address, and a visible gap is better than a lost half.

The text inside the child stays out of the field, as it does now, because `text` still collects only at depth 3. I could have kept a stack of texts and merged each child into its parent, but that would put words into a field that today are ignored. A `call` holding nothing but a nested element with text gives an empty string now and still does. Keeping to the field's own text is the narrower repair.

For the second weakness, the blanks have to be folded while the parts come in, before the limit is counted. `add_folded` does this with the same test for a blank that `tidy` uses now: bytes below 0x20, the space and 0x7F. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so folding before the conversion to Windows-1252 cannot damage a character. It looks at the last byte already stored, so a run of blanks split between two parts still becomes one, and nothing blank is stored at the start. The field with 300 leading blanks then gives "Springfield".

Simply raising `kFieldLimit` would only move the point at which the same loss happens. Collecting without any limit and cutting afterwards would let an untrusted answer fill memory with a single field. Folding during collection keeps the stored text bounded however the input is laid out, since discarded blanks take no room at all.

The limit also needs care at the end of a text. Today the raw cut can leave the first byte of a two-byte character, and what becomes of that byte is up to `cp1252_from_utf8`. I let `add_folded` store one byte past the limit, so that `tidy` can tell whether the cut falls inside a sequence. If the byte at the limit is a continuation byte, `tidy` steps back to the lead byte and leaves that whole character out. This makes the existing promise, that only that character is lost, hold in this code itself.

For example, 255 letters "A" followed by "é" make 257 bytes. The present lines keep 256 of them, the last being half a character. The new lines store all 257, find a continuation byte at index 256, step back to 255, and give 255 letters. With 254 letters, "é" and "B", the byte at index 256 is "B", so the cut stays at 256 and the "é" survives. A text of exactly 256 bytes is not cut at all.

What remains in `tidy` is the cut, the trimming of one trailing blank, and the conversion. One step is enough for the trimming, since a folded text never has two blanks in a row. Its signature does not change, so the code that builds the reply can go on calling it for each field. `std::min` is still used, now in `tidy`, so I include `<algorithm>` for it directly. The on-line call book passes the received body through the same parser and needs no change.

Tests should cover a child between two texts, a child after the only text, and a child whose own text must stay out, each through both `read_xml_expat` and `read_xml_plain`, because the two may split text into parts differently. Further cases should pin a field that begins with more than 256 blanks, a plain text longer than 256 bytes, and a two-byte character lying across the limit. A plain record with single-line fields should give the same values as before.

@@ -4,6 +4,7 @@
 // (the call book sends none), so no entity is ever expanded.
 #include "reference/CallBookXml.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Cp1252.h"
@@ -13,8 +14,26 @@
 
 namespace {
 
-constexpr std::size_t kFieldLimit = 256;  // bytes kept of any one text
+constexpr std::size_t kFieldLimit = 256;  // bytes used of any one text, its blanks folded
 constexpr std::size_t kDepthLimit = 64;
+
+// Adds a part to a text, folded onto one line: control characters become blanks, runs of
+// blanks one blank (across parts too), and the text never starts with one. Only what is
+// stored counts towards the limit. One byte more than the limit is stored, so that tidy()
+// can tell whether the cut falls inside a UTF-8 sequence.
+void add_folded(std::string& text, std::string_view part) {
+    for (char c : part) {
+        if (text.size() > kFieldLimit) {
+            return;
+        }
+        bool blank = static_cast<unsigned char>(c) < 0x20 || c == ' ' || c == '\x7F';
+        if (!blank) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+}
 
 std::string_view local_name(std::string_view text) {
     std::size_t colon = text.rfind(':');
@@ -23,7 +42,7 @@
 
 struct Reader final : XmlEvents {
     std::vector<std::string> path;  // element names from the root
-    std::string text_of_element;    // of the innermost element
+    std::string text_of_field;      // own text of the latest third-level element, folded
     bool root_seen = false;
     bool wrong_root = false;
     bool record_seen = false;
@@ -73,49 +92,45 @@
     if (path.size() >= kDepthLimit) {
         return false;
     }
+    if (path.size() == 2) {
+        text_of_field.clear();
+    } else if (path.size() == 3) {
+        // A child element, such as a line break, parts the words around it.
+        add_folded(text_of_field, " ");
+    }
     path.emplace_back(element);
-    text_of_element.clear();
     return true;
 }
 
 void Reader::end() {
     if (path.size() == 3) {
         if (std::string* value = field(path[1], path[2])) {
-            *value = text_of_element;
+            *value = text_of_field;
         }
     }
     if (!path.empty()) {
         path.pop_back();
     }
-    text_of_element.clear();
 }
 
 void Reader::text(std::string_view part) {
-    if (path.size() == 3 && !part.empty()) {
-        std::size_t room = kFieldLimit - std::min(kFieldLimit, text_of_element.size());
-        text_of_element.append(part.substr(0, room));
+    if (path.size() == 3) {
+        add_folded(text_of_field, part);
     }
 }
 
-// Windows-1252 on one line: control characters become blanks, runs of blanks one blank.
+// A folded text in Windows-1252, cut at the limit and without a blank at its end.
 // A field cut at its limit inside a UTF-8 sequence loses only that character.
 std::string tidy(std::string_view utf8) {
-    std::string text = platform::cp1252_from_utf8(utf8);
-    std::string out;
-    for (char c : text) {
-        bool blank = static_cast<unsigned char>(c) < 0x20 || c == ' ' || c == '\x7F';
-        if (blank) {
-            if (!out.empty() && out.back() != ' ') {
-                out += ' ';
-            }
-        } else {
-            out += c;
-        }
+    std::size_t end = std::min(utf8.size(), kFieldLimit);
+    // Back from a continuation byte to the start of its sequence.
+    while (end > 0 && end < utf8.size() && (utf8[end] & 0xC0) == 0x80) {
+        --end;
     }
-    if (!out.empty() && out.back() == ' ') {
-        out.pop_back();
+    if (end > 0 && utf8[end - 1] == ' ') {
+        --end;
     }
-    return out;
+    return platform::cp1252_from_utf8(utf8.substr(0, end));
 }
 
 }  // namespace
